GroupChangeQueue spells out the rule for whether a change's session has ended in two places, and sendNext() sets its busy state in two separate branches. State each once, so that the sign-out rule cannot drift between sending and finishing. Behaviour must stay the same.

Both sendNext() and finish() compare a stored session number with SessionHooks::sessionGeneration(). In sendNext() the comparison drops waiting changes that a signed-out session asked for, and in finish() it decides whether the reply still matters to anyone. It is one rule written as two raw inequalities, and the reader has to work out each time that "not equal" means "signed out since". If only one of them were adjusted later, a change could be treated as ended in one place and as current in the other.

The busy flag has a similar awkwardness. After the stale changes are dropped, sendNext() sets m_busy to false inside the empty branch and to true after it, although the value is simply whether anything is left in m_changes. I assign it once from that condition and return when it is false. For the session rule I use a file-local predicate. It takes the quint64 session and not the whole Change, because Change is a private type of GroupChangeQueue and a free function could not name it. A private member function would need a declaration in the header, which is too much for a one-line comparison.

Suppose the current generation is 4 and m_changes holds two changes from session 3. Today the loop removes both, the empty branch sets m_busy to false and the function returns. With the predicate, isSessionOver(3) is true for both, the list ends up empty, and m_busy becomes false before the same return. If a change from session 4 follows them, the loop stops at it in both versions, m_busy is true and that change is taken next.

In finish() only the condition changes. The early exit still calls sendNext(), so the remaining stale changes are dropped there as before. The predicate reads the generation on every call, so a sign-out between two calls is still noticed. A test should pin down that a sign-out with changes waiting leaves isBusy() false once the running one finishes, and that a change asked for in the new session is still sent.

@@ -21,15 +21,22 @@
     sendNext();
 }
 
+namespace {
+
+// Whether the session a change was asked in has been signed out since.
+bool isSessionOver(quint64 session) {
+    return session != SessionHooks::sessionGeneration();
+}
+
+} // namespace
+
 void GroupChangeQueue::sendNext() {
     // What a signed-out session asked for never goes out under the next one.
-    while (!m_changes.isEmpty() && m_changes.first().session != SessionHooks::sessionGeneration())
+    while (!m_changes.isEmpty() && isSessionOver(m_changes.first().session))
         m_changes.removeFirst();
-    if (m_changes.isEmpty()) {
-        m_busy = false;
+    m_busy = !m_changes.isEmpty();
+    if (!m_busy)
         return;
-    }
-    m_busy = true;
     const quint64 serial = ++m_serial;
     const Change next = m_changes.takeFirst();
     // An earlier failure's message stays readable; the later changes still go out.
@@ -44,7 +51,7 @@
 
 void GroupChangeQueue::finish(const Change& change, quint64 serial, bool ok, const QJsonObject& reply) {
     change.hud.dismiss();
-    if (change.session != SessionHooks::sessionGeneration()) {
+    if (isSessionOver(change.session)) {
         sendNext(); // signed out meanwhile: nothing to say, and the rest is dropped
         return;
     }
